The crash report screenshot program can fail in a misleading way. It photographs whatever modal dialog is on top without checking that a crash report is open, so a picture of the wrong dialog could count as success. The faulting dialog is also told to end before the picture is taken, although it owns the report. When no report appears or the dialog never opens, the user still reads "could not save", which points at the output path. The dialog should stay open until the picture attempt is over, only an open crash report should be photographed, and the error should name the step that failed. Exit codes stay the same.

The program has to do three things in order: let a dialog handler fault, photograph the crash report that follows, and close both dialogs. The present code gets the order wrong and does not check that the dialog it photographs is the report. It also reduces the whole run to one bool, so main cannot tell one failure from another.

The order problem starts in OnInitDialog. It posts kFaultMessage and then at once queues a step that calls EndDialog on the dialog's own window with 2. The picture step is queued only later, when HandleMessage receives kFaultMessage. Both steps go through WhenLoopRuns, which queues them on qApp, so they run first in, first out. The faulting dialog is therefore always told to end before the picture step runs, and on a normal run this happens inside the report's loop. The crash filter uses the faulting dialog as the report's owner, so the report is photographed while its owner is already closing.

The identity problem is in the picture step. It takes TopModalDialog and checks only for null. The comment says that the report's loop runs next, but that holds only if a report opens. The crash module has a defined result for a report that cannot be created, kChoiceNoDialog. In that case the filter goes on, and the queued step falls to the faulting dialog's own loop. If that dialog is still the active modal widget at that moment, the program saves a picture of Advanced options, sets saved_ to true and returns 0. Whether it is still active depends on what EndDialog does to the widget, which I have not checked, but the step should not rely on that.

The third problem is the message. saved starts as false and stays false if DoModal cannot create the dialog, if the step finds no modal dialog, or if QPixmap::save fails. All three cases print "could not save" with the path. For the first two that is misleading, because the program never tries to write the file.

I make the picture step responsible for ending the faulting dialog and drop the separate step from OnInitDialog. The step is queued before ReadNull runs, so it is waiting for whichever loop turns next, the report's or the dialog's own. In both cases it finishes by calling EndDialog on Window, so the dialog also closes when no report opens. Keeping the early step and delaying it by another turn of the loop would be weaker, because the order would then rest on counting queued events instead of on the sequence of statements.

To recognise the report I use ReportShowing, which the crash module documents as true while the report dialog is open. I could compare the top dialog with Window instead, but that would only rule out one wrong dialog. Looking for a control id of the report template would also work, yet it would tie this program to the template's layout. The null check stays, since activeModalWidget can still return nothing.

For the result I replace the bool with a small enum that records how far the run came. It starts at NoFault, which is what remains if the dialog never runs, and CaptureReport returns NoReport, NotSaved or Saved. Ending the report with kChoiceContinue happens after the save attempt whether or not the save worked, as it does now, so a bad path does not leave the report open.

Take the argument shot.png on a normal run. At present the sequence is the fault, EndDialog on the owner with 2, the picture, and EndDialog on the report with kChoiceContinue. With the new lines it is the fault, the picture, EndDialog on the report, and then EndDialog on the owner with kIdCancel, which is also 2; the exit code is 0 both times. If the report cannot be created, the present code either prints "could not save shot.png" or saves the wrong dialog and returns 0. The new code prints "no crash report appeared", returns 1 and does not write shot.png.

A test should pin down that a writable path gives exit code 0 and a readable PNG, and that a path in a missing directory gives exit code 1 with the existing "could not save" text. The other two messages are harder to provoke from outside, because they need a dialog that cannot be created. The text for a failed save and the value 1 for each of these failures stay as they are, so a documentation script that checks the exit code needs no change.

@@ -20,6 +20,10 @@
 namespace gui = orvanta::platform::gui;
 constexpr std::uint32_t kFaultMessage = gui::kWmUser + 20;
 
+/// How far the run came: the faulting dialog never ran, it ran but no report opened, the
+/// picture of the report could not be written, or all went well.
+enum class Outcome { NoFault, NoReport, NotSaved, Saved };
+
 __attribute__((no_sanitize("address", "undefined"))) int ReadNull() {
   volatile std::uintptr_t address = 0;
   return *reinterpret_cast<volatile int*>(address);
@@ -27,33 +31,40 @@
 
 class FaultingDialog : public orvanta::framework::StandardDialog {
  public:
-  FaultingDialog(const char* output, bool& saved)
+  FaultingDialog(const char* output, Outcome& outcome)
       : StandardDialog(orvanta::resources::kAdvancedOptionsDialog),
         output_(output),
-        saved_(saved) {}
+        outcome_(outcome) {}
 
   orvanta::platform::MessageResult HandleMessage(std::uint32_t message, gui::WParam wparam,
                                                  gui::LParam lparam) override {
     if (message != kFaultMessage) return StandardDialog::HandleMessage(message, wparam, lparam);
-    // The report's loop runs next: take the picture there and continue.
+    // The report's loop runs next, or this dialog's own when no report could be opened. This
+    // dialog owns the report, so it ends only after the picture.
     orvanta::test::WhenLoopRuns([this] {
-      QDialog* report = orvanta::test::TopModalDialog();
-      if (report == nullptr) return;
-      saved_ = report->grab().save(QString::fromLocal8Bit(output_), "PNG");
-      gui::EndDialog(report, orvanta::crash::kChoiceContinue);
+      outcome_ = CaptureReport();
+      gui::EndDialog(Window, gui::kIdCancel);
     });
     return ReadNull();
   }
   orvanta::platform::MessageResult OnInitDialog() override {
     gui::PostDialogMessage(Window, kFaultMessage, 0, 0);
-    QDialog* window = Window;
-    orvanta::test::WhenLoopRuns([window] { gui::EndDialog(window, 2); });
     return StandardDialog::OnInitDialog();
   }
 
  private:
+  /// Saves the picture of the open report and continues from it; any other dialog on top is
+  /// left alone.
+  Outcome CaptureReport() const {
+    QDialog* report = orvanta::test::TopModalDialog();
+    if (report == nullptr || !orvanta::crash::ReportShowing()) return Outcome::NoReport;
+    const bool saved = report->grab().save(QString::fromLocal8Bit(output_), "PNG");
+    gui::EndDialog(report, orvanta::crash::kChoiceContinue);
+    return saved ? Outcome::Saved : Outcome::NotSaved;
+  }
+
   const char* output_;
-  bool& saved_;
+  Outcome& outcome_;
 };
 
 }  // namespace
@@ -65,12 +76,21 @@
   }
   QApplication app(argc, argv);
   orvanta::crash::InstallCrashReport();
-  bool saved = false;
-  FaultingDialog dialog(argv[1], saved);
+  Outcome outcome = Outcome::NoFault;
+  FaultingDialog dialog(argv[1], outcome);
   dialog.DoModal(nullptr);
-  if (!saved) {
-    std::fprintf(stderr, "could not save %s\n", argv[1]);
-    return 1;
+  switch (outcome) {
+    case Outcome::NoFault:
+      std::fprintf(stderr, "the faulting dialog did not run\n");
+      break;
+    case Outcome::NoReport:
+      std::fprintf(stderr, "no crash report appeared\n");
+      break;
+    case Outcome::NotSaved:
+      std::fprintf(stderr, "could not save %s\n", argv[1]);
+      break;
+    case Outcome::Saved:
+      return 0;
   }
-  return 0;
+  return 1;
 }
